In the folder pair dialog, the label beside the 除外... button shows only how many exclusion patterns the pair has. To learn which ones, the user must open the exclusions dialog. Patterns that could not be read look the same as no patterns, although OK then leaves the stored ones alone.

Let the user see the patterns by resting the mouse on the button or on the count. A long list may be shortened if it says how many are left out. Say so there when the patterns could not be read. The count text stays unchanged.

The dialog reports a pair's exclusions through a single call in ShowExclusionCount, which passes Exclusions->size(), or 0 when Exclusions is unset, to ExclusionCountText. The patterns themselves are in memory at that moment, and only their number reaches the screen. A user who wants to check that a pair skips the right files has to open the exclusions dialog and cancel it again.

The same expression hides a second fact. Exclusions is an optional, and the comment above the function admits that unknown patterns are shown like none. With an unset optional the argument is 0, and with a known empty list it is also 0, so the label is identical. Yet the two states differ on OK: as far as I know the storing code, an unset optional leaves the stored patterns alone, while a known list replaces them.

The label is made 40 by 15 pixels and sits between the exclusions button, which ends at 73, and the OK button, which starts at 120. There is no room there for pattern text, and moving controls would go against the comment that nothing of the layout should move. A tooltip needs no room in the layout, so it fits this corner. The file already includes commctrl.h, which declares everything a tooltip needs.

I could change the label text for the unknown state instead. That would solve only the smaller half, and it would change a text that a test may well compare. Leaving the SetText call as it stands and putting the new information in the tooltip keeps the visible dialog exactly as it is until the mouse rests on it.

The tooltip handle has to be reachable from the constructor, ShowExclusionCount and CloseDialog. A data member would be the usual home, but it would mean changing the class declaration for something that only this implementation uses. I keep the handle as a window property of lblExclusions and read it back through TipOf. The label's GWLP_USERDATA slot would also work, but any other code could claim that slot, whereas a property has its own name. The price is that a property should be removed before its window goes away, so the destructor gets a body with RemovePropW. The destructor stays in this file, because the unique_ptr members still need the full types there.

Both the button and the label become tools of the one tooltip. The count is the natural thing to point at, but it is empty when there is nothing to count, so the button has to answer too. I identify each tool by its control window with TTF_IDISHWND rather than by a rectangle. The tool therefore stays right when the controls are scaled to another DPI, and no coordinates have to be kept in step.

The label needs one extra style. A static control without SS_NOTIFY reports itself as transparent to the mouse, so the subclass that TTF_SUBCLASS installs would receive no mouse messages there. With SS_NOTIFY, a click on the label also sends a WM_COMMAND with IdLblExclusions. Command probably ignores it, since I know of no branch there for that id, but this is worth checking when testing by hand.

As an example, take a pair with the two patterns "*.tmp" and "Thumbs.db". At present the size is 2, and the label reads "2 件" by the rule of ExclusionCountText. That is all the user gets. With the new code the label still reads "2 件", and the tooltip on either control shows "*.tmp" and "Thumbs.db" on separate lines. A multi-line tooltip needs a maximum width to be set, so ShowExclusionCount sets it to the width of the dialog's client area, which also wraps a very long pattern.

Now take a pair whose patterns could not be read. At present the label gets the text for 0, exactly as for a pair without patterns. Under the new code the label still does, but ExclusionTipText returns a two-line message: the patterns could not be read, and the stored ones do not change unless others are set here. For a known empty list it returns an empty string, and a tooltip with an empty text is not displayed. The three states therefore look different under the mouse.

A pair can hold many patterns, and a tooltip taller than the screen helps nobody. I list at most 20 and then append a line with the remainder. With 25 patterns the user sees the first 20 and "ほか 5 件". With exactly 20 there is no extra line, because the comparison is strictly greater than kMostTipPatterns. The remainder goes through ExclusionCountText, so its wording matches the label. I write the limit as a conditional expression instead of std::min, because the min macro of windows.h would break std::min in a build without NOMINMAX.

Several smaller Win32 details matter. TTS_NOPREFIX is needed because a pattern may contain an ampersand, which the tooltip would otherwise treat as a prefix character. The structure size is TTTOOLINFOW_V1_SIZE, because the older common controls refuse the larger structure when the program runs without a version 6 manifest. The default display time is about five seconds, which is short for 20 lines, so I set 15000 milliseconds; this fits the signed 16-bit value that the message accepts.

Lifetime is simple. The tooltip is a popup window owned by the form, so the system destroys it together with the form. It is not a child window, so code that walks the form's children does not meet it. CloseDialog hides the form rather than destroying it, though, and hiding an owner does not hide its owned windows. I therefore send TTM_POP there, so that a tooltip still displayed when the user presses Escape does not stay on the screen after the dialog has gone.

If the tooltip window cannot be created, the handle is null. The messages sent to it then fail without effect, the property holds null, and the dialog works as it does today. That seems the right result for a convenience, so I add no error box for it. Refreshing needs no new call either: ShowExclusionCount already runs after an accepted change to the patterns, and updating the tooltip text there keeps label and tooltip in agreement.

A test can find the tooltip among the windows owned by the form and read its text with TTM_GETTEXTW for either control. It should pin down an empty text for a known empty list, both patterns for the example pair, the line for the remainder at 21 patterns and its absence at 20, and the message for the unreadable state. It should also check that the label text is the same as before in each case, since that is the part other tests may already rely on.

@@ -4,7 +4,8 @@
  * PrepareEdit when one is being edited, and the drive boxes, folder lists and exclusions dialog
  * then change the texts and patterns. The edit boxes are what counts on OK: their texts are
  * checked for code page 932 and stored by StorePair in one transaction. PrepareEdit has to come
- * before the showing, because CloseDialog ends edit mode.
+ * before the showing, because CloseDialog ends edit mode. A tooltip on the exclusions button and
+ * on the count beside it lists the patterns, or says that they could not be read.
  */
 #include "uDPickFolder.h"
 
@@ -42,6 +43,61 @@
     std::wstring text(length + 1, L'\0');
     text.resize(GetWindowTextW(control, text.data(), length + 1));
     return Narrow(text);
+}
+
+// The property of the exclusions label that holds the tooltip's handle.
+constexpr wchar_t kTipProperty[] = L"TDlgPickFolder.ExclusionTip";
+// Patterns beyond this many are only counted, so that the tooltip stays within the screen.
+constexpr std::size_t kMostTipPatterns = 20;
+// Longer than the default of about five seconds, which is short for a list of patterns.
+constexpr int kTipShownMs = 15000;
+
+// A popup owned by the form, and so destroyed with it. TTS_NOPREFIX because a pattern may hold an
+// ampersand.
+HWND MakeTip(HWND form) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tip;
+}
+
+HWND TipOf(HWND label) {
+    return static_cast<HWND>(GetPropW(label, kTipProperty));
+}
+
+// Sends TTM_ADDTOOLW or TTM_UPDATETIPTEXTW for one control of the form. The tooltip copies the
+// text.
+void SendTipTool(HWND tip, UINT message, HWND form, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The size that the common controls accept with and without a version 6 manifest.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// One pattern a line. Empty for a known empty list, and a tooltip without text is not displayed.
+std::wstring ExclusionTipText(const std::optional<std::vector<std::string>>& patterns) {
+    if (!patterns)
+        return L"除外パターンを読み込めませんでした。\r\n"
+               L"ここで設定しなければ、保存済みのものは変わりません。";
+    const bool cut = patterns->size() > kMostTipPatterns;
+    const std::size_t shown = cut ? kMostTipPatterns : patterns->size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += (*patterns)[i];
+    }
+    if (cut)
+        text += "\r\nほか " + ExclusionCountText(patterns->size() - shown);
+    return Widen(text);
 }
 
 void SetText(HWND control, const std::string& text) {
@@ -73,8 +129,14 @@
                            IdEditFile, font, WS_EX_CLIENTEDGE);
     // In the free corner left of OK, so that nothing of the original layout moves.
     MakeControl(handle_, WC_BUTTONW, L"除外...", WS_TABSTOP, 9, 375, 64, 27, IdBtnExclusions, font);
-    lblExclusions = MakeControl(handle_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 77, 381, 40, 15,
-                                IdLblExclusions, font);
+    // SS_NOTIFY because a label without it gets no mouse messages, and so would show no tooltip.
+    lblExclusions = MakeControl(handle_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 77,
+                                381, 40, 15, IdLblExclusions, font);
+    const HWND tip = MakeTip(handle_);
+    SetPropW(lblExclusions, kTipProperty, tip);
+    // Without text until ShowExclusionCount sets it.
+    for (const int id : {IdBtnExclusions, IdLblExclusions})
+        SendTipTool(tip, TTM_ADDTOOLW, handle_, GetDlgItem(handle_, id), L"");
     AddLabel(handle_, L"バックアップ元", 40, 37, font);
     AddLabel(handle_, L"バックアップ先", 256, 37, font);
     AddLabel(handle_, L"==>", 216, 168, font);
@@ -90,7 +152,10 @@
 
 // Defined here because destroying the unique_ptr members needs the full list and drive box types,
 // which the header only declares.
-TDlgPickFolder::~TDlgPickFolder() = default;
+TDlgPickFolder::~TDlgPickFolder() {
+    // A property has to be removed before its window is destroyed.
+    RemovePropW(lblExclusions, kTipProperty);
+}
 
 // Any id other than the first box's gives the second box, so the caller must have sorted out
 // foreign ids, and the box must already exist.
@@ -148,9 +213,17 @@
     ShowExclusionCount();
 }
 
-// Unknown patterns are shown like none, as a count of 0.
+// The label shows unknown patterns like none, as a count of 0; the tooltip tells them apart.
 void TDlgPickFolder::ShowExclusionCount() {
     SetText(lblExclusions, ExclusionCountText(Exclusions ? Exclusions->size() : 0));
+    const HWND tip = TipOf(lblExclusions);
+    // Without a greatest width a tooltip keeps everything on one line.
+    RECT client{};
+    GetClientRect(handle_, &client);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    const std::wstring text = ExclusionTipText(Exclusions);
+    for (const int id : {IdBtnExclusions, IdLblExclusions})
+        SendTipTool(tip, TTM_UPDATETIPTEXTW, handle_, GetDlgItem(handle_, id), text);
 }
 
 // The source list opens at the source itself, the destination list one level above the
@@ -232,6 +305,8 @@
 // Edit mode lasts one showing, however it ends.
 void TDlgPickFolder::CloseDialog() {
     EditMode = 0;
+    // The form is only hidden, and that does not hide the windows it owns.
+    SendMessageW(TipOf(lblExclusions), TTM_POP, 0, 0);
     EndModal();
 }
 
